The scripted heroine changes weapons during a boss fight, so a won or lost fight says little about any one weapon. Let whoever runs the boss tests set the environment variable HEROINE_WEAPON to a weapon number, 0 to 8, and have her use that weapon on every weapon turn. She must still own it. If she does not, she takes her weapons in turn as today, and stderr says so. A value that is not a weapon number should end the run with an error. With the variable unset or empty, her choices must stay exactly as they are.

TakeNextWeaponIfDue divides tick_ by kWeaponEvery, which is 1500, to get a turn number. When the turn is new and no attack is running, she takes her strongest owned weapon on even turns and one of the other owned weapons on odd turns. That gives a sweep good variety, but it leaves no way to ask how a boss fares against one particular weapon. A fight longer than one turn mixes the damage of several weapons, and a short fight may end before the interesting weapon has its turn.

Suppose she owns weapons 0, 3 and 5, and weapon 5 has the highest attack bonus. Today tick 0 gives her weapon 5, tick 1500 gives weapon 0, tick 3000 gives weapon 5 again, and only tick 4500 gives weapon 3, provided no stroke is running at those ticks. With HEROINE_WEAPON set to 3, she takes weapon 3 at tick 0 and again on each later turn. The whole fight is then fought with weapon 3, unless something outside this function changes g_Weapon between turns.

The setting has to reach her without disturbing the boss tests, which probably construct her with no arguments as her only constructor takes none. A constructor parameter would need a change to the class declaration and to each test that should offer the choice. An environment variable needs neither, and one boss test can be repeated with different weapons without rebuilding. I considered letting a test write g_Weapon itself, but TakeNextWeaponIfDue overwrites it on the first tick when no attack is running, so the choice has to be made inside that function.

I read the variable after the early return, so it is looked up only when a new turn is taken and not on each tick. Placing the check there also keeps the existing rule that a weapon changes only between strokes. The turn counter still advances before the choice is made. If she falls back to the rotation, she therefore uses the same turn number and gets the same weapon that she would get today.

Ownership needs care, because a sweep over bosses probably equips her differently from one fight to the next. Forcing a weapon she does not own would test a fight the game cannot produce, since the weapon change stands in for the pause menu. Skipping the request silently would be misleading too, because a passing test would look like proof about a weapon that was never used. So she falls back to her usual turns and writes a line to stderr on each turn where that happens. If she comes to own the weapon during the fight, the next turn picks it up.

A malformed value is different, because no fight can satisfy it. The values 9 and 12 both end the run with EXIT_FAILURE and a message giving the range 0 to 8. For 9, the digit is not below kWeaponCount. For 12, a second character follows the first digit. A letter or a minus sign fails the same range check. An empty value counts as unset, so a script can clear the variable without removing it. Reading a single digit suffices while kWeaponCount is at most 10, and a static_assert states that assumption so that a longer weapon list cannot break it unnoticed.

With the variable unset, FixedWeapon returns kNoFixedWeapon and both new branches are skipped. The two original statements that pick the weapon then run unchanged, so existing fights should stay tick for tick the same. The comment above the function has to mention the fixed weapon. The class description, which says she takes each owned weapon in turn, still holds for the default. One thing to check is whether any build treats the deprecation warning that some Windows toolchains give for std::getenv as an error.

A test should drive this through NextTick, because the weapon function is private. It should pin down that an owned weapon is in g_Weapon after the first tick and again after tick 1500, with g_AttackKind at kAttackNone. It should also check that an unowned weapon gives the same sequence as an unset variable. The variable must be restored afterwards, because otherwise later fights in the same process would inherit it.

@@ -1,4 +1,7 @@
 #include "support/scripted_heroine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input.h"
 #include "state/attack_state.h"
@@ -12,6 +15,10 @@
 constexpr int kBackOffTicks = 40;
 constexpr int kJumpEvery = 150;
 constexpr int kWeaponEvery = 1500;
+// Environment variable: the number (WeaponNo) of the one weapon she is to fight with. Unset or
+// empty, she takes her weapons in turn.
+constexpr const char* kWeaponVariable = "HEROINE_WEAPON";
+constexpr int kNoFixedWeapon = -1;
 constexpr float kReach = 24;         // gap to the boss at which she stops walking and strikes
 constexpr float kHeroineLeft = 300;  // her box stays at screen x 300
 constexpr float kHeroineWidth = 32;
@@ -22,6 +29,21 @@
     for (int w = 0; w < kWeaponCount; ++w)
         if (g_WeaponOwned[w] == 1 && g_WeaponAttackBonus[w] > g_WeaponAttackBonus[strongest]) strongest = w;
     return strongest;
+}
+
+// The weapon kWeaponVariable asks for, owned or not; kNoFixedWeapon when it asks for none. A value
+// that is no weapon number ends the run, so that a mistyped one cannot pass for a tested weapon.
+int FixedWeapon() {
+    static_assert(kWeaponCount <= 10, "a weapon number is read as one digit");
+    const char* const value = std::getenv(kWeaponVariable);
+    if (value == nullptr || value[0] == '\0') return kNoFixedWeapon;
+    const int weapon = value[0] - '0';
+    if (weapon < 0 || weapon >= kWeaponCount || value[1] != '\0') {
+        std::fprintf(stderr, "%s=%s: expected a weapon number from 0 to %d\n", kWeaponVariable, value,
+                     kWeaponCount - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    return weapon;
 }
 
 // The n-th, counting round, of the weapons she owns besides `except`; `except` without others.
@@ -45,11 +67,19 @@
     for (int k = 0; k < kOrbSkillCount; ++k) g_OrbSkillOn[k] = k < g_SpiritOrbLevel ? 1 : 0;
 }
 
-// Her strongest weapon on every other turn, one of the others in between, between strokes.
+// Her strongest weapon on every other turn, one of the others in between, between strokes. With
+// kWeaponVariable set, that weapon on every turn on which she owns it.
 void ScriptedHeroine::TakeNextWeaponIfDue() {
     const int turn = tick_ / kWeaponEvery;
     if (turn == weaponTurn_ || g_AttackKind != kAttackNone) return;
     weaponTurn_ = turn;
+    const int fixed = FixedWeapon();
+    if (fixed != kNoFixedWeapon && g_WeaponOwned[fixed] == 1) {
+        g_Weapon = fixed;
+        return;
+    }
+    if (fixed != kNoFixedWeapon)
+        std::fprintf(stderr, "%s=%d: she does not own it and takes her weapons in turn\n", kWeaponVariable, fixed);
     const int strongest = StrongestOwnedWeapon();
     g_Weapon = turn % 2 == 0 ? strongest : OtherOwnedWeapon(strongest, turn / 2);
 }
